Composing the Ghostscript and ImageMagick command of a conversion grows the text piece by piece, so long paths and options cause repeated reallocation and copying. This work recurs throughout a batch. Make it cheaper, and keep both command texts exactly as they are.

ghostscriptCommand and imageMagickCommand each build their result with a chain of operator+. The chain starts from a one-character quote, and each further operand is appended to the temporary string so far. Nothing tells that string how long it will become, so whenever an operand exceeds the current capacity, the string reallocates and copies what it already holds. With absolute paths and a long recipe.switches or recipe.handedOn, this probably happens several times per command. The conversion code composes these commands for individual inputs, and for Ghostscript also for page ranges, so the cost recurs across a batch. It is small next to running a converter, but it is easy to avoid.

I want one helper that takes all the pieces as string views, sums their sizes, reserves that much and then appends. The alternative is a reserve call in each function with a hand-written sum, but that repeats every operand and can drift from the text when someone adds a switch. I keep the helper local to this source file, because its callers need nothing new. I leave irfanViewCommand as it is and limit the work to these two converters.

The lifetime of the views needs care. outputs.ghostscriptOutputFile() and OutputSet::percentEscaped(outputPath) are used as temporaries, and a view into a temporary is valid only until the full expression ends. The helper returns an owning string within that same expression, so this is safe. The size of the output path is taken after escaping, so doubled percent signs are counted. An empty recipe.switches still returns an empty string before anything is joined.

Take the command convert without trimming, an empty handedOn, in.png and out.jpg. The present lines give "convert  "in.png" "out.jpg"" with two blanks after convert, 29 characters reached by successive appends. The new lines give the same 29 characters after reserving 29 up front. With trimming, in.eps and out.png give 35 characters both ways. A test should pin the exact text of both commands, including a path with a percent sign, non-empty page switches and the empty result for empty switches.

@@ -68,6 +68,16 @@
   return hostReadInputFile(file.get(), 0, &(*text)[0], text->size()) == text->size();
 }
 
+// The parts one after another, in a text given its whole room at once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 }  // namespace
 
 std::string ConversionRecipe::identity() const {
@@ -118,14 +128,14 @@
 std::string ghostscriptCommand(const ConversionRecipe& recipe, const std::string& inputPath,
                                const OutputSet& outputs, const std::string& pageSwitches) {
   if (recipe.switches.empty()) return std::string();
-  return "\"" + recipe.command + recipe.switches + pageSwitches +
-         " \"-sOutputFile=" + outputs.ghostscriptOutputFile() + "\" \"" + inputPath + "\"\"";
+  return joined({"\"", recipe.command, recipe.switches, pageSwitches, " \"-sOutputFile=",
+                 outputs.ghostscriptOutputFile(), "\" \"", inputPath, "\"\""});
 }
 
 std::string imageMagickCommand(const ConversionRecipe& recipe, const std::string& inputPath,
                                const std::string& outputPath) {
-  return "\"" + recipe.command + (recipe.trims() ? " -trim " : " ") + recipe.handedOn + " \"" +
-         inputPath + "\" \"" + OutputSet::percentEscaped(outputPath) + "\"\"";
+  return joined({"\"", recipe.command, recipe.trims() ? " -trim " : " ", recipe.handedOn, " \"",
+                 inputPath, "\" \"", OutputSet::percentEscaped(outputPath), "\"\""});
 }
 
 std::string irfanViewCommand(const ConversionRecipe& recipe, const std::string& inputPath,
